HeaderScore reports its result in two halves: an int that is 0, 1 or 2, and a RosterField written through a pointer only when that int is above 0. A comment has to warn callers not to read the field after a 0, and both callers must first create a placeholder field. Please make the result one value that either holds the matched field along with how well it matched, or is plainly absent. This is internal tidying: each header must still name the same field, and guessed mappings must come out exactly as they do today.

HeaderScore answers two questions at once: which field a header names, and whether the header is exactly a synonym or merely contains one. It splits the answer between an int return value and a RosterField pointer. The int is 2 for an exact synonym, 1 for a synonym among other words and 0 for no match. The field is written only in the first two cases, and the only thing enforcing that is a comment telling callers not to read it after a 0.

That contract is weaker than it looks because of how the callers meet it. FieldOfHeader and GuessMapping each declare `RosterField field{}` before the call, and value initialisation gives the enumerator with value zero, which is LastName. If a caller forgot the score check, an unrecognised header would quietly become a last name column instead of failing visibly. Neither caller makes that mistake today, so this is not a bug fix, but the shape of the function invites one.

The int also says more than it needs to. Once "no match" is separated out, only two outcomes remain, and they differ in one fact: whether the match is exact. I therefore want a small HeaderMatch struct with a bool `exact` and the field, and a function MatchHeader that returns it inside std::optional. The file already uses std::optional for absent results, for instance in the return value of FieldOfHeader, so this follows an existing convention.

I considered keeping the int inside the struct, which would leave GuessMapping almost untouched. The number would then still need a comment to explain 2 and 1, and a reader could wonder whether a 0 can still appear. Returning only an optional field is not enough either, because GuessMapping needs to know which matches are exact in order to prefer them. The bool carries precisely that and no more.

The order of checks inside the function has to stay as it is. The exact comparison runs first, so a header that is exactly a synonym matches whatever words it contains. The kOtherThings veto comes next, and the search for a contained synonym comes last. "Coach Last Name" normalises to "coach last name", and its "coach" ends the search: today the call returns 0 and leaves the field alone, and afterwards it returns std::nullopt, so there is no field to misread. An empty normalised header also becomes std::nullopt.

The last search currently tracks a length in `longest` and writes `*field` as it goes, which keeps two pieces of state in step. A single pointer to the best Synonym so far holds both. For "Weight (lbs)", normalised to "weight lbs", the present code settles on a length of 6 from "weight" and returns 1 with Weight. The new code ends with the pointer on the "weight" entry and returns `exact` false with Weight. An entry no longer than the current best is skipped, so ties still keep the earlier table entry, exactly as the strict comparison does now.

In GuessMapping the candidates are sorted by descending score, although there are only two possible scores among them. With a bool, that step is really a partition: exact matches to the front, everything else behind. std::stable_partition states this directly and keeps the relative order inside both groups. That stability matters, because candidates are collected from left to right and the first one for a field takes it. A plain std::partition would lose the guarantee that the leftmost column wins among equals.

Take a row with "Weight (lbs) at check-in" in column 0 and "Weight" in column 1. Today the candidates are score 1 for column 0 and score 2 for column 1, the sort puts column 1 first, and Weight maps to 1. Afterwards they are `exact` false for column 0 and `exact` true for column 1, the partition puts column 1 first, and Weight again maps to 1. If both columns read "Weight", both are exact, their order is kept, and column 0 wins either way.

The function's new name has to reach the opening comment, which calls HeaderScore the core ranking. The comments that speak of scoring 2, ending with 0 or the sort being stable need new wording too, and the warning about reading the field after a 0 has no purpose once the field cannot exist without a match. The public signatures of FieldOfHeader and GuessMapping do not move, so the import form and the roster import, which guess a mapping from the detected header row, need no adjustment.

Because no result changes, the existing tests of guessed mappings should pass unaltered, and they are the main safeguard. The cases worth having pinned down are an exact header to the right of a longer one for the same field, two equally good headers where the left one must win, a vetoed header such as "Coach Last Name", and a header containing two synonyms of different length. Whether every one of these is already covered still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a sheet's header row into a ColumnMapping, and turns --columns text into a mapping and
- * back. HeaderScore is the core ranking: it normalises a header, matches it exactly against
+ * back. MatchHeader is the core ranking: it normalises a header, matches it exactly against
  * kSynonyms, rejects it when any kOtherThings word appears, and otherwise takes the longest
  * synonym it contains that is not exact_only. FieldOfHeader, GuessHeaderRow and GuessMapping all
  * rank headers through it. ApplyColumnsOption parses key=column pairs with FieldOfKey and
@@ -136,36 +136,37 @@
          });
 }
 
-// How well a header names a field: 2 for a synonym exactly, 1 for a synonym among
-// other words, 0 for none; the longest synonym wins among the words.
-int HeaderScore(std::string_view header, RosterField* field) {
+// The field a header names, and how well it names it.
+struct HeaderMatch {
+  bool exact;  // the header is a synonym exactly, not a synonym among other words
+  RosterField field;
+};
+
+// The match of a header, or nothing when it names no field; the longest synonym wins among the
+// words.
+std::optional<HeaderMatch> MatchHeader(std::string_view header) {
   const std::string words = Normalise(header);
-  if (words.empty()) return 0;
+  if (words.empty()) return std::nullopt;
   // The exact check runs before the kOtherThings veto, so a header that is exactly a synonym,
-  // exact_only ones included, scores 2 whatever its words.
+  // exact_only ones included, matches whatever its words.
   for (const Synonym& s : kSynonyms) {
-    if (words == s.words) {
-      *field = s.field;
-      return 2;
-    }
-  }
-  // "Coach Last Name" becomes "coach last name"; its "coach" ends the search with 0 even though
-  // "last name" is present.
+    if (words == s.words) return HeaderMatch{true, s.field};
+  }
+  // "Coach Last Name" becomes "coach last name"; its "coach" ends the search without a match even
+  // though "last name" is present.
   for (std::string_view other : kOtherThings) {
-    if (ContainsWords(words, other)) return 0;
-  }
-  std::size_t longest = 0;
+    if (ContainsWords(words, other)) return std::nullopt;
+  }
+  const Synonym* longest = nullptr;
   // The strictly longest contained synonym wins, and ties keep the earlier table entry: "Weight
   // (lbs)" becomes "weight lbs", which holds "weight" (6) and "lbs" (3), so Weight comes through
   // the longer one.
   for (const Synonym& s : kSynonyms) {
-    if (!s.exact_only && s.words.size() > longest && ContainsWords(words, s.words)) {
-      longest = s.words.size();
-      *field = s.field;
-    }
-  }
-  // *field is written only when the score is above 0, so callers must not read it after a 0.
-  return longest > 0 ? 1 : 0;
+    if (s.exact_only || (longest && s.words.size() <= longest->words.size())) continue;
+    if (ContainsWords(words, s.words)) longest = &s;
+  }
+  if (!longest) return std::nullopt;
+  return HeaderMatch{false, longest->field};
 }
 
 std::string_view HeaderText(const CellRow& headers, std::size_t column) {
@@ -257,9 +258,9 @@
 }
 
 std::optional<RosterField> FieldOfHeader(std::string_view header) {
-  RosterField field{};
-  if (HeaderScore(header, &field) == 0) return std::nullopt;
-  return field;
+  const std::optional<HeaderMatch> match = MatchHeader(header);
+  if (!match) return std::nullopt;
+  return match->field;
 }
 
 std::optional<std::size_t> GuessHeaderRow(const CellRows& rows) {
@@ -287,24 +288,23 @@
 
 ColumnMapping GuessMapping(const CellRow& headers) {
   struct Candidate {
-    int score;
+    bool exact;
     int column;
     RosterField field;
   };
   std::vector<Candidate> candidates;
   // Each column yields at most one candidate, so no column can end up holding two fields.
   for (std::size_t c = 0; c < headers.size(); ++c) {
-    RosterField field{};
-    const int score = HeaderScore(HeaderText(headers, c), &field);
-    if (score > 0) candidates.push_back({score, static_cast<int>(c), field});
+    if (const auto match = MatchHeader(HeaderText(headers, c)))
+      candidates.push_back({match->exact, static_cast<int>(c), match->field});
   }
   // Exact names first, so that "Weight" wins over "Weight (lbs) at check-in".
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& c) { return c.exact; });
   ColumnMapping mapping;
   for (const Candidate& c : candidates) {
-    // The first candidate for a field takes it; because the sort is stable, the leftmost column
-    // wins among equal scores.
+    // The first candidate for a field takes it; because the partition is stable, the leftmost
+    // column wins among equally good matches.
     if (!mapping.Mapped(c.field)) mapping[c.field] = c.column;
   }
   return mapping;
